In the writers' worksheet, the child report describes a sign slot by the sign's name alone, such as "Sun in Aries", and a Sun and Ascendant slot by the two signs. The element is missing, so a writer has to look it up for every text, and nothing points out that two signs share an element or face each other across the zodiac. The meaning of each slot that names one sign should give its element. Sun and Ascendant slots should give both elements, or say that they are shared, and mark opposite signs. Keys and paragraph numbers must not change.

The sign slots of ChildFamily come from SlotList::Signs, and the Sun and Ascendant slots come from SlotList::SunAscendant. Neither gets any word about elements today. The calls for "sole", "ascendente" and "marte" pass only a prefix and a subject, the Moon's call passes a note about the fixed passage before the text, and the stellium call passes a note about which planets count. SunAscendant is called with the two sign numbers and no note. The meaning therefore names the sign and leaves the writer to supply the rest.

The data for a better meaning already exists. key_vocabulary.h, which this code includes, has ElementOfSign and WordsOf, and WordsOf gives the English word of each element. I take the words from there instead of typing a second table of twelve elements, because a second table could drift from the first. The result belongs in Slot::meaning, which is the field meant for the worksheet. I do not turn the element into a required term with Names, since that would hold texts already written to a new rule, and the need here is only information for the writer.

The note argument of Signs cannot carry this, because one string serves all twelve slots and the element changes from sign to sign. Making Signs add the element by itself would alter the worksheet of any other family that calls it, which goes beyond the child report. SlotList::NoteOn fits better, as it adds a note to the meaning of a given paragraph. A small local helper, WithElements, can take a finished list and the paragraph where Aries stands, and then note the twelve slots from there. SunAscendant already accepts a note for a single slot, so the pairs only need a function that words it.

The paragraph of Aries is the one detail that is easy to get wrong. BSEGSO1 and BSEGLUN begin directly with the signs, so Aries is paragraph 1. BSEGASC and BMACASA open with an introduction, so Aries is paragraph 2. In bsegnfor twelve placeholders come first, so Aries is paragraph 13. With 2 for BMACASA, the helper covers paragraphs 2 to 13, and the houses from 14 on get no element, which is right because a house has none.

For a single sign the effect is easy to follow. Mars in Aries is paragraph 2 of BMACASA, and its call gives it no note at present. With the helper, sign 1 maps to fire, so paragraph 2 gets the note "fire sign", while Pisces at paragraph 13 gets "water sign". The Moon's slots keep the remark about the fixed passage, and the element is added to it. I break that string literal at another point to fit the line width, but the joined text is the same.

For the pairs, take the Sun in Leo, which is sign 5. At present its slots with the Ascendant in Aries, Cancer and Aquarius are all made without a note. PairNote gives "both fire signs" for Aries, "fire and water signs" for Cancer, and "opposite signs, fire and air" for Aquarius, which is sign 11 and so six away. The Sun's element always comes first. Testing for a shared element before testing for opposition hides nothing: the elements repeat every four signs, so two signs six apart never share one.

The equal pair needs no wording, because the loop still skips it when ascendant equals sun. Nothing is inserted into or dropped from any list, and the calls that make the slots keep their order and their keys. That matters because a slot's place is its paragraph number. What a reader of the family does notice is the longer meaning of these slots. If any test or stored worksheet compares whole meanings for the child report, it will probably need a look, and that still has to be checked.

A test should pin the first and last sign of each list, since a wrong starting paragraph shows there first. In BMACASA that means paragraph 1 without an element, paragraph 2 with fire, paragraph 13 with water and paragraph 14 without one. In bsegnfor, paragraph 12 should have none and paragraph 13 should have fire. For the pairs, one case of each wording is enough, plus an opposition with the Sun in the later sign, such as the Sun in Aquarius and the Ascendant in Leo, because the difference of six is tested in both directions.

@@ -1,5 +1,6 @@
 // The child report's ".12" libraries (program 18): 27 files, 437 paragraphs, 425 asked.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "aspect_slots.h"
@@ -15,6 +16,28 @@
                                                                 "BBSOLe", "BBSOVe", "BBSOBi", "BBSOSc",
                                                                 "BBSOSa", "BBSOCP", "BBSOAC", "BBSOPe"};
 
+// Notes the element of each sign ("fire sign") on twelve sign slots, with Aries at paragraph
+// `aries` of the list.
+SlotList WithElements(SlotList slots, int aries) {
+  for (int sign = 1; sign <= 12; ++sign) {
+    const std::string element(WordsOf(ElementOfSign(sign)).english);
+    slots.NoteOn(aries + sign - 1, element + " sign");
+  }
+  return slots;
+}
+
+// How the Sun's sign and the Ascendant's stand to each other, the Sun's element first: "both fire
+// signs", "fire and water signs", "opposite signs, fire and air".
+std::string PairNote(int sun, int ascendant) {
+  const std::string sun_element(WordsOf(ElementOfSign(sun)).english);
+  const std::string ascendant_element(WordsOf(ElementOfSign(ascendant)).english);
+  if (sun_element == ascendant_element) return "both " + sun_element + " signs";
+  const std::string elements = sun_element + " and " + ascendant_element;
+  // Opposite signs are six apart, so they never share an element.
+  const bool opposite = sun - ascendant == 6 || ascendant - sun == 6;
+  return opposite ? "opposite signs, " + elements : elements + " signs";
+}
+
 }  // namespace
 
 // A slot's place in its list is its paragraph number in the file, so the order of the calls is
@@ -23,13 +46,17 @@
   FamilyBuilder family("natal/child", ".12");
 
   family.Add("bpremes", SlotList().Add("apertura", "Opening of the child report, to the parent"));
-  family.Add("BSEGSO1", SlotList().Signs("sole", "Sun"));
+  family.Add("BSEGSO1", WithElements(SlotList().Signs("sole", "Sun"), 1));
   family.Add("BSEGASC",
-             SlotList().Add("ascendente.introduzione", "Introduces the Ascendant").Signs("ascendente", "Ascendant"));
+             WithElements(SlotList()
+                              .Add("ascendente.introduzione", "Introduces the Ascendant")
+                              .Signs("ascendente", "Ascendant"),
+                          2));
   family.Add("BSEGLUN",
-             SlotList().Signs("luna", "Moon",
-                              "follows the fixed passage ending '...l'Astro della notte era situato in <Segno>.' "
-                              "and an empty line"));
+             WithElements(SlotList().Signs("luna", "Moon",
+                                           "follows the fixed passage ending '...l'Astro della notte era "
+                                           "situato in <Segno>.' and an empty line"),
+                          1));
   family.Add("BPIANANG",
              SlotList()
                  .Add("introduzione", "Introduces the planets on the angles; printed even when no planet stands on one")
@@ -41,7 +68,7 @@
   for (int unused = 1; unused <= 12; ++unused)
     sign_stelliums.NeverAsked("", "the report asks for the sign stelliums from paragraph 13 on");
   sign_stelliums.Signs("stellium", "Stellium", "three or more of the Sun, Moon, Mercury, Venus and Mars in the sign");
-  family.Add("bsegnfor", std::move(sign_stelliums));
+  family.Add("bsegnfor", WithElements(std::move(sign_stelliums), 13));
   family.Add("BINTERM", SlotList().Variants(4, "Interlude"));
   family.Add("BIDEMSOA",
              SlotList()
@@ -53,7 +80,7 @@
     // keep their own number and later ones move down by one: with the Sun in Leo (5), Cancer (4)
     // is paragraph 4 and Virgo (6) is paragraph 5.
     for (int ascendant = 1; ascendant <= 12; ++ascendant)
-      if (ascendant != sun) slots.SunAscendant(sun, ascendant);
+      if (ascendant != sun) slots.SunAscendant(sun, ascendant, PairNote(sun, ascendant));
     family.Add(kSunSignLibraries[sun - 1], std::move(slots));
   }
   family.Add("BSOCASA", SlotList().Houses("sole", "Sun"));
@@ -61,7 +88,11 @@
   // The introduction takes paragraph 1, the signs 2 to 13 and the houses 14 to 25, so house h
   // stands at 13 + h.
   family.Add("BMACASA",
-             SlotList().Add("marte.introduzione", "Introduces Mars").Signs("marte", "Mars").Houses("marte", "Mars"));
+             WithElements(SlotList()
+                              .Add("marte.introduzione", "Introduces Mars")
+                              .Signs("marte", "Mars")
+                              .Houses("marte", "Mars"),
+                          2));
   family.Add("BINTASP", SlotList().Add("introduzione", "Introduces the aspects; printed even when the chart has none"));
   // 66 pairs with two natures give 132 slots. The second and third points have rank 12 - 1 + 1 =
   // 12, hence slots 23 and 24.
